The strings table tests check key matching only in passing. The differently cased lookups use plain letters, and the repeated English key has the same spelling both times. A change that also folded umlauts or punctuation, or that preferred an exact spelling over the first entry, could go unnoticed. Please pin the documented rule: keys match at equal length ignoring the case of A-Z alone, and the first matching entry wins. Cover it on key pairs, on tables and through a parsed document, including the font keys and the two spellings of the camera-not-connected key that the program asks for.

The header promises something precise about keys: two keys match when they have the same length and are equal but for the case of the letters A-Z, and `FindString` returns the first entry that matches. The tests should hold the code to that wording. At present they touch it only through whole-document lookups such as `menusettings` and `MENUEXIT`, which show that case is ignored but not where the folding stops.

The limit matters because two common ways of writing a case-insensitive comparison go wrong exactly there. One sets bit 0x20 in every character, which makes `@` (0x40) equal to the grave accent (0x60) and `[` equal to `{`. The other calls a wide-character lowering function, which may fold `Ä` to `ä`, or even the Kelvin sign U+212A to `k`, possibly depending on the locale. Either version would still find `Beenden` for `MENUEXIT`.

The second weak spot is the order of entries. The case commented "first of two entries wins" asks for `MenuSettings`, and both of its entries have that same spelling. An implementation that first looked for an exact spelling and only then ignored case would pass it. The documented rule is simpler than that: the first match in document order wins, whichever spelling is asked for.

This is not only theory, because the program's key list contains both `CameraNotConnected` and `CameraNotconnected`. They differ in the case of one letter, so a single entry in the strings file can answer both. If matching became stricter, one of the two requests would probably show its own key instead of a text. I want that pair named in the tests, so that nobody has to rediscover why it works.

I will work at three levels. `KeysEqual` is declared in the header, so I can call it directly with pairs and get a failure that names the faulty pair. `FindString` gets a small table built in the test, where I can compare the returned pointer with a particular element. The sample document then shows that the same rule holds after parsing. Extending only the document would be less useful, because characters such as `@` or `[` cannot stand in an XML element name.

For the pairs I keep the table-driven style of the surrounding tests. The equal ones are an identical pair, `AZ` against `az` for both ends of the range, a mixed-case word, and a key with digits and underscores. The unequal ones are a differing letter, a key that is a prefix of the other, the neighbours of the letter range, and several non-ASCII letters. One of those is U+0141, whose low byte is that of `A`, so it would catch a comparison that narrows characters to bytes. Each pair is compared in both directions, since nothing in the rule depends on the order of the arguments.

For `FindString` I use `Stop` followed by `STOP`, each with its own text. Asking for `STOP` must return the address of element 0, although element 1 has the exact spelling. Comparing addresses is stronger than comparing texts, because it identifies the entry itself. The same table holds a key starting with `Ä`. Asking for it with the other letters in upper case must succeed, while asking with `ä` must return null.

The key parameter is a `std::wstring_view`, so a caller may pass a slice of a longer string. The first four characters of `StopRecord` must therefore find `Stop`, and code that read on to a terminating null would fail there. An empty table must give null. The test names `std::wstring_view` itself, so I include `<string_view>` rather than rely on another header for it.

In the document, the German section gains an entry `amp` next to the English `Amp`. Today, asking for `Amp` with the code `de` shows `Snap & Save`, because German has no such key. With the new entry it shows `Sichern`, which proves that the chosen language wins even when its spelling differs. The lookup of `Amp` in English keeps its expectation of `Snap & Save`, since the German entry does not belong to that table.

The English section gains a second font entry, `VIDEOTEXTFONT`, with the text `Second face`, after `VideoTextFont` with `Tahoma`. With the present document, asking for `VIDEOTEXTFONT` gives `Tahoma` simply because there is one candidate. With both entries present, `Tahoma` is still expected, but now the result says something about order. A lookup with the code `de` checks the same thing in the fallback table.

Some cases concern missing entries and punctuation. The German `Empty` has no text and counts as missing, so `EMPTY` must reach `English empty` just as `Empty` should. `S_QUALITY_LOW` must find the entry `S_Quality_Low`, whereas `S-Quality-Low`, which has the same length but hyphens, must come back as the key itself.

The font check deserves the same treatment. With German chosen, it currently asks for `VideoTextFont` in one spelling and only requires that the fallback entry exists. I will ask in three spellings, require null from the main table each time, and require the text `Tahoma` from the fallback. This keeps both existing checks and sharpens them. I also want each key in `kFontKeys` to match exactly one key in `kStringKeys`, because the header says that the full list includes the fonts.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract, so no production code needs to change. The remaining risk is that the new document entries disturb an older case. The new German key is asked for under `de` only by the new case, and the other new keys either come after the entry they repeat or are new to the document, so the existing expectations can stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/app/strings/strings_table.h"
 
@@ -16,6 +17,7 @@
     "    <MainUIFont>Arial</MainUIFont>\n"
     "    <Empty></Empty>\n"
     "    <Commented><!-- none --></Commented>\n"
+    "    <amp>Sichern</amp>\n"
     "  </de>\n"
     "  <EN>\n"
     "    <MenuExit>Exit</MenuExit>\n"
@@ -24,6 +26,9 @@
     "    <Empty>English empty</Empty>\n"
     "    <Commented>English commented</Commented>\n"
     "    <VideoTextFont>Tahoma</VideoTextFont>\n"
+    "    <VIDEOTEXTFONT>Second face</VIDEOTEXTFONT>\n"
+    "    <CameraNotConnected>No camera</CameraNotConnected>\n"
+    "    <S_Quality_Low>Low</S_Quality_Low>\n"
     "    <Amp>Snap &amp; Save</Amp>\n"
     "    <Cdata><![CDATA[<b>bold</b>]]></Cdata>\n"
     "    <Spaced> Video </Spaced>\n"
@@ -51,6 +56,11 @@
       {"de", L"MenuSettings", L"Phone Settings"},      // missing in German: English
       {"de", L"menusettings", L"Phone Settings"},      // keys ignore case
       {"de", L"MENUEXIT", L"Beenden"},
+      {"de", L"Amp", L"Sichern"},                      // German <amp> wins over English <Amp>
+      {"de", L"EMPTY", L"English empty"},              // without text: missing in any spelling
+      {"de", L"videotextfont", L"Tahoma"},             // first of two spellings, in the fallback
+      {"de", L"S_QUALITY_LOW", L"Low"},                // underscores match themselves
+      {"de", L"S-Quality-Low", L"S-Quality-Low"},      // ... and nothing else
       {"de", L"MenuSetting", L"MenuSetting"},          // lengths must be equal
       {"de", L"MenuSettingsX", L"MenuSettingsX"},
       {"de", L"Nothing", L"Nothing"},                  // unknown: the key itself
@@ -59,6 +69,9 @@
       {"de", L"Later", L"Sp\u00e4ter"},                // a repeated section is read too
       {"en", L"MenuSettings", L"Phone Settings"},      // first of two entries wins
       {"en", L"MenuExit", L"Exit"},
+      {"en", L"VIDEOTEXTFONT", L"Tahoma"},             // first wins over the exact spelling
+      {"en", L"CameraNotConnected", L"No camera"},     // the program asks for both spellings
+      {"en", L"CameraNotconnected", L"No camera"},
       {"en", L"Amp", L"Snap & Save"},                  // entities
       {"en", L"Cdata", L"<b>bold</b>"},                // CDATA is text
       {"en", L"Spaced", L" Video "},                   // whitespace kept
@@ -83,8 +96,67 @@
   // German chosen: the English font name is only in the fallback table, which
   // font lookups do not consult.
   ASSERT_TRUE(ParseStringsDocument(kDoc, sizeof(kDoc) - 1, "de", t));
-  EXPECT_EQ(FindString(t.main, L"VideoTextFont"), nullptr);
-  EXPECT_NE(FindString(t.fallback, L"VideoTextFont"), nullptr);
+  for (const wchar_t* key : {L"VideoTextFont", L"videotextfont", L"VIDEOTEXTFONT"}) {
+    EXPECT_EQ(FindString(t.main, key), nullptr) << key;
+    const StringEntry* e = FindString(t.fallback, key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->text, L"Tahoma") << key;
+  }
+}
+
+TEST(StringsTable, KeysEqualIgnoresTheCaseOfAToZOnly) {
+  struct Case {
+    const char* what;
+    std::wstring a;
+    std::wstring b;
+    bool equal;
+  } cases[] = {
+      {"identical", L"MenuExit", L"MenuExit", true},
+      {"ends of the alphabet", L"AZ", L"az", true},
+      {"mixed case", L"mENUeXIT", L"MenuExit", true},
+      {"digits and underscores", L"S_Cam_09", L"s_cAM_09", true},
+      {"another letter", L"MenuExit", L"MenuExis", false},
+      {"prefix", L"MenuSetting", L"MenuSettings", false},
+      // Pairs that differ in bit 0x20, as upper and lower case do.
+      {"before A and before a", L"@", L"`", false},
+      {"after Z and after z", L"[", L"{", false},
+      {"underscore and delete", L"_", L"\x7f", false},
+      {"digit and control character", L"0", L"\x10", false},
+      // Letters outside A-Z keep their case.
+      {"A with diaeresis", L"\u00c4", L"\u00e4", false},
+      {"Greek alpha", L"\u0391", L"\u03b1", false},
+      {"Kelvin sign and k", L"\u212a", L"k", false},
+      {"low byte of A", L"\u0141", L"A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeysEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(KeysEqual(c.b, c.a), c.equal);
+  }
+}
+
+TEST(StringsTable, FindStringReturnsTheFirstMatch) {
+  const StringTable table = {
+      {L"Stop", L"first"}, {L"STOP", L"second"}, {L"Record", L"third"}, {L"\u00c4ndern", L"fourth"}};
+  EXPECT_EQ(FindString(table, L"Stop"), &table[0]);
+  EXPECT_EQ(FindString(table, L"STOP"), &table[0]);  // not the exact spelling further down
+  EXPECT_EQ(FindString(table, L"rECORD"), &table[2]);
+  EXPECT_EQ(FindString(table, L"\u00c4NDERN"), &table[3]);
+  EXPECT_EQ(FindString(table, L"\u00e4ndern"), nullptr);
+  EXPECT_EQ(FindString(table, L"Sto"), nullptr);
+  // A key need not end in a null character.
+  EXPECT_EQ(FindString(table, std::wstring_view(L"StopRecord").substr(0, 4)), &table[0]);
+  EXPECT_EQ(FindString(StringTable(), L"Stop"), nullptr);
+}
+
+TEST(StringsTable, FontKeysAreAmongTheProgramKeys) {
+  for (const wchar_t* font : kFontKeys) {
+    int matches = 0;
+    for (const wchar_t* key : kStringKeys) {
+      if (KeysEqual(font, key)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << font;
+  }
 }
 
 TEST(StringsTable, BadDocumentsGiveEmptyTables) {
